Loading the module in a Qt host gives no sign that anything is happening. The load logs in to the server and opens the screen's data before it returns, and until then the pointer looks idle, so a user may click again or think the program has hung. When the module is showing its own Qt messages in the host, show a busy pointer from the start of the load until it returns or fails. A module message that appears meanwhile must have a normal pointer, because it waits for an answer. Hosts with their own message service should see no change.

Both load entries call `gDesktop.Attach()` and then return whatever `CrearPrograma` gives back. That call creates the data modules and forms, and the base form's start-up connects to the application server, logs in and opens the master dataset. All of it runs synchronously on the caller's thread, so the host's windows cannot respond until it finishes. Neither entry tells the user this, and the pointer stays as the host left it.

Qt already has the right tool: an override cursor, set with `QApplication::setOverrideCursor` and taken back with `restoreOverrideCursor`. The two calls work on a stack, so every set needs exactly one restore. The load can also end by raising, since errors reach the host as they were raised, so a plain restore after `CrearPrograma` would be skipped on a refused login and leave the host with a wait cursor for good. I therefore tie the pair to a small scope object, `CursorOverride`, whose destructor restores the cursor on a normal return and during unwinding alike. `ZOpUnLoadDll` relies on the same idiom for its detach step.

The next question is when to show it. The module takes charge of the desktop only in a Qt application that shows no messages of its own, and a host with its own dialog service keeps that service. I follow the same line. If a launcher has its own service, its message boxes would appear under my wait cursor and I would have no way to lift it for them. The launcher may also show its own progress. So the wait cursor depends on the module's dialogs being the ones in use.

`Detach` already tests exactly that: `installedDialogs_` is set and `Application().Dialogs()` is still `dialogs_`. I give the test a name, `ShowsMessages`, and use it both in `Detach` and in the two load entries. `Detach` behaves as before. Checking `installedDialogs_` alone would not be enough, because a host can install its own service after the module has installed one, and a second load would then wrongly show the wait cursor.

A message raised during the load needs care. An override cursor applies to every window of the application, including a message box, so a question would sit under an hourglass while it waits for the user. `ModuleDialogs` derives from `QtDialogService` and pushes an arrow around each message, but only when `QApplication::overrideCursor()` says that some override is active. Outside a load, with no override in place, messages keep their ordinary cursors, including the text cursor over an edit field. Since the overrides stack, the wait cursor comes back by itself once the message is answered. If the host has its own wait cursor up, a module message gets the arrow there too, which suits a dialog that expects a click.

Take a plain Qt host with no dialog service that calls `ZOpLoadDllW`. Today `overrideCursor()` is null throughout the load. With the change it has the shape `Qt::WaitCursor` while `CrearPrograma` runs, `Qt::ArrowCursor` while a module message is open, and it is null again when the handle is returned. If the login is refused, the same `EServerError` reaches the host, and the cursor is already restored when its handler runs. A launcher with its own service sees null before, during and after, as it does now.

I leave the unload without a wait cursor. Freeing the forms closes the main one first, which can ask about unsaved changes and is otherwise local work, so there is little waiting to announce. The load entries keep their signatures, return values and errors, and the conversion of their arguments is untouched. The one extra header is `QCursor`, because I construct a cursor from a shape.

A test should load under a `QApplication` without a dialog service and check that `overrideCursor()` is null after a successful load and after one that raises. A lifecycle hook on the application object can read the shape while the forms are being created and expect the wait cursor. The same hook with a host service installed should find null. A message shown from the hook, with a timer that reads the cursor and closes the box, would pin down the arrow and the return to the wait cursor.

@@ -8,9 +8,43 @@
 #include "platform/ui/qttranslations.h"
 #include "screen/frmnmgotra.h"
 #include <QApplication>
+#include <QCursor>
 #include <memory>
 
 namespace {
+
+// Keeps an override cursor on the application for the life of this object, when it is wanted.
+class CursorOverride {
+public:
+    CursorOverride(Qt::CursorShape shape, bool wanted) : set_(wanted) {
+        if (set_)
+            QApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~CursorOverride() {
+        if (set_)
+            QApplication::restoreOverrideCursor();
+    }
+    CursorOverride(const CursorOverride&) = delete;
+    CursorOverride& operator=(const CursorOverride&) = delete;
+
+private:
+    const bool set_;
+};
+
+// The module's messages. One shown under an override cursor (the wait cursor of a load) has the
+// arrow until it is answered.
+class ModuleDialogs : public QtDialogService {
+public:
+    void ShowMessage(const UnicodeString& text) override {
+        const CursorOverride arrow(Qt::ArrowCursor, QApplication::overrideCursor() != nullptr);
+        QtDialogService::ShowMessage(text);
+    }
+    TModalResult MessageDlg(const UnicodeString& text, TMsgDlgType type,
+                            TMsgDlgButtons buttons) override {
+        const CursorOverride arrow(Qt::ArrowCursor, QApplication::overrideCursor() != nullptr);
+        return QtDialogService::MessageDlg(text, type, buttons);
+    }
+};
 
 // Inside a Qt application that shows no messages of its own, the module shows its messages in Qt
 // dialogs, and Qt's own texts in Spanish when the host translated none; what it put in place it
@@ -28,8 +62,13 @@
         if (!translations_ && !QtTextsTranslated())
             translations_ = std::make_unique<QtSpanishTranslations>();
     }
+    // True while the messages go through the module's own dialogs. Only then does a load show the
+    // wait cursor: a host with a service of its own keeps its cursor too.
+    bool ShowsMessages() const {
+        return installedDialogs_ && &Application().Dialogs() == &dialogs_;
+    }
     void Detach() {
-        if (installedDialogs_ && &Application().Dialogs() == &dialogs_)
+        if (ShowsMessages())
             Application().SetDialogService(nullptr);
         installedDialogs_ = false;
         translations_.reset();
@@ -37,7 +76,7 @@
     ~ModuleDesktop() { Detach(); }
 
 private:
-    QtDialogService dialogs_;
+    ModuleDialogs dialogs_;
     bool installedDialogs_ = false;
     std::unique_ptr<QtSpanishTranslations> translations_;
 };
@@ -70,6 +109,7 @@
 uintptr_t ZOpLoadDll(int32_t, BSTR protocol, BSTR alias, BSTR server, BSTR user, BSTR password,
                      BSTR company, BSTR params, BSTR versionAndDate) {
     gDesktop.Attach();
+    const CursorOverride wait(Qt::WaitCursor, gDesktop.ShowsMessages());
     return CrearPrograma({BstrToString(protocol), BstrToString(alias), BstrToString(server),
                           BstrToString(user), BstrToString(password), BstrToString(company),
                           BstrToString(params), BstrToString(versionAndDate)});
@@ -80,6 +120,7 @@
                       const char16_t* company, const char16_t* params,
                       const char16_t* versionAndDate) {
     gDesktop.Attach();
+    const CursorOverride wait(Qt::WaitCursor, gDesktop.ShowsMessages());
     return CrearPrograma({FromWide(protocol), FromWide(alias), FromWide(server), FromWide(user),
                           FromWide(password), FromWide(company), FromWide(params),
                           FromWide(versionAndDate)});
